A folder panel of the saEdition kind should always offer its other place, whether or not an application is selected. Today, calling SetApplication(false) on such a panel greys out the edit and its "..." button, while the "Autre emplacement :" radio button stays enabled and checked. The user is left with a choice that cannot be filled in. Selection panels must keep depending on the selected application.

The two kinds of panel are meant to follow different rules. A selection panel offers the other place only while an application is selected, whereas an edition panel always offers it. MettreAJour applies that distinction to rbAutre, which it touches only when edtDossier is null. The next statement forgets it: `other` is computed as m_application && rbAutre->isChecked() for both kinds, and it drives btnChoix and the edit as well.

The present code hides this behind the starting value. The constructor sets m_application to true for saEdition, so an edition panel behaves correctly until somebody calls SetApplication(false), which overwrites that value without looking at the kind. Take an edition panel in local mode with rbAutre checked. At first `other` is true && true, so the edit is usable. After SetApplication(false) it is false && true, so the edit and the button are disabled although rbAutre is still enabled and checked. The restore window does pass its selection state to SetApplication, but it is probably a selection panel, so I treat this as a broken promise of the class and not as something users necessarily meet today.

I could make SetApplication return early when edtDossier exists. That would work, but m_application would still mean "an application is selected" on one kind and "always true" on the other. I prefer to let the member record only what SetApplication was told, starting at false for both kinds, and to decide in MettreAJour whether it matters. A local `offered`, which is edtDossier || m_application, states the rule once and feeds both the radio button and `other`. In the example above, `offered` is true || false after SetApplication(false), so `other` stays true and the edit remains enabled. On a selection panel with no application, `offered` is false || false, so rbAutre and btnChoix are disabled exactly as now.

Starting at false is safe for an edition panel only because MettreAJour no longer relies on m_application there, so the two changes have to go together. The comment above the constructor describes the old starting values and needs rewriting too. One small side effect is that MettreAJour now also calls rbAutre->setEnabled(true) on edition panels. That changes nothing unless a window disables that button directly, which would contradict the rule that an edition panel always offers the other place.

A test should build an edition panel, check rbAutre, call SetApplication(false) and expect rbAutre, btnChoix and edtDossier to be enabled. With rbDefaut checked in local mode, the edit and the button must stay disabled whatever SetApplication receives, because `other` still requires rbAutre to be checked. For a selection panel, the test should pin that rbAutre is disabled before any call, enabled after SetApplication(true) and disabled again after SetApplication(false), with btnChoix enabled only when rbAutre is also checked.

@@ -25,10 +25,10 @@
 
 using namespace maint;
 
-// m_application starts true for saEdition and false for saSelection, so a selection panel offers
-// no other place until SetApplication(true).
+// m_application starts false for both kinds: a selection panel offers no other place until
+// SetApplication(true), and an edition panel offers it without looking at m_application.
 TPanneauDossier::TPanneauDossier(const QString &title, TSaisie saisie, QWidget *parent)
-    : QGroupBox(parent), m_application(saisie == saEdition)
+    : QGroupBox(parent), m_application(false)
 {
     InitPanneau(this, title);
     rbDefaut = new QRadioButton("Emplacement par défaut", this);
@@ -112,16 +112,19 @@
 
 void TPanneauDossier::SetApplication(bool selected)
 {
+    // Recorded for both kinds; MettreAJour decides whether it counts.
     m_application = selected;
     MettreAJour();
 }
 
 void TPanneauDossier::MettreAJour()
 {
-    // Only a selection panel ties rbAutre to whether an application is selected.
-    if (!edtDossier)
-        rbAutre->setEnabled(m_application);
-    const bool other = m_application && rbAutre->isChecked();
+    // An edition panel always offers the other place, whatever SetApplication was told; a
+    // selection panel offers it only while an application is selected.
+    const bool offered = edtDossier || m_application;
+    rbAutre->setEnabled(offered);
+    // The folder can be given only while the other place is both offered and chosen.
+    const bool other = offered && rbAutre->isChecked();
     btnChoix->setEnabled(other);
     if (edtDossier)
         edtDossier->setEnabled(other);
